The sample-world site checks do more text work than their assertions need. Looking up one key splits every line ahead of the match into words, and each split stores its words twice. This happens for all 168 visitor rows of a site as well. The layout check also splits the floor sprites twice, asks twice whether each cell is blocked, and collects the same picture names repeatedly. Please cut this redundant work so that the checks stay cheap as the sample world grows. Every assertion must remain as strict as it is now.

The cost here comes from how lines are turned into words. `Words` builds a `CTokenArray` with the game's splitter and then copies each token into a `std::vector<std::string>`, so each word exists twice before anything reads it. The caller usually passes the word straight to `std::atoi` and drops it, which makes the second copy pure overhead.

The visitor table is where this adds up most clearly. The test asserts 168 rows and 17 words a row, so one site gives 2856 words, and today each of them becomes a `CString` and then a `std::string`. I let `Words` return the `CTokenArray` itself. The row loop then checks `GetSize()` against 17 and sums over `CString` elements, so each word is stored once. The count and the sum of 100 are asserted as before.

`Key` has a different problem: it splits first and compares afterwards. Take a section holding `street.dar`, `*base 320 120`, `*csize 40 30` and `*ccount 10 8`, and ask for `*ccount`. The present loop splits all four lines, which makes ten words, and keeps three of them. The other seven exist only so that the first word of each rejected line can be compared.

The new loop compares the first `key.size()` bytes of the line, lower-cased, before it splits anything. In the same example the first three lines fail that comparison and only `*ccount 10 8` is split. The prefix is a handful of characters, so the temporary string from `substr` normally fits in the string object without a heap allocation. A line shorter than the key yields a shorter prefix and simply fails to match.

A matching prefix is not proof of a matching key. With `*name` as the key, a line `*names a b` passes the prefix comparison, so I still split it and compare the whole first word; `*names` is not `*name`, and the search goes on. I prefer this to testing the byte after the key by hand, because that would duplicate the splitter's knowledge of blanks and delimiters. Indexing `words[0]` is safe, since the keys begin with `*` and a line that starts with such a key has at least one word.

One difference remains for odd spellings. The splitter drops quotes, so today a line starting with `"*name"` in quotes is found as `*name`, and the prefix comparison will not find it. The game treats a line as a key line when it begins with `*`, so the quoted form is not a key to the game either. A quote in the middle of a key, such as `*na"me"`, would also be missed now. In both cases the lookup comes back empty, so a check that needs the key fails instead of passing quietly. The sample files probably contain no such spelling, because nobody has a reason to quote a key.

I keep the return type of `Key` as a vector of `std::string`. It converts at most one line per call, so the copy there is small, and the street check compares a whole `*door` line with a vector of strings. Changing the type would touch many assertions for almost no gain. `Words` is the function that runs per row and per sprite, so that is where the type matters.

The layout check repeats work on the floor. The layer loop splits every `@` line of each layer to check its picture number, and afterwards a second loop splits the `[floor]` lines again to read their positions. I collect the positions in the layer loop when the header is `[floor]`, right after the line has passed the check for four words. If that check fails, the test returns before the comparison of `tiles` and `cells`, exactly as it does now.

The cells work the same way. The walk grid loop asks `site.IsBlocked(c, r)` for every cell, and the end of the test asks it again for every cell to build the expected set. `IsBlocked` probably searches the site's list of blocked cells, so the second round is not free. I store the answer in a local, use it for the `move` comparison, and insert the cell's box into `cells` in the same step. A 10 by 8 floor then needs 80 calls where it needs 160 today. The arguments to `CellLeft` and `CellTop` do not change, so the set has the same contents.

`Names` is a smaller case of the same habit. For the background it walks the `[image]` section once for the size and again for the first entry, and each layer does the same with its own lines, sprites included. Holding the result in a local gives one walk per section. The failure messages can then print the name from that local as well.

I considered replacing the two sets with sorted vectors, which would allocate less. A set ignores a second tile at the same position, so a vector would need sorting and removal of duplicates to give the same verdict, and this adds code for a few hundred pairs at most. I also leave file reading alone. Keeping parsed files between tests would save more, but it would make tests depend on shared state, and the waste in splitting would still be there.

No new test case is needed, because the existing assertions cover each path I touch. The visitor rows pin the word count and the sum, the `*base`, `*csize` and `*ccount` checks pin the lookup, and `EXPECT_EQ(tiles, cells)` pins the two collected sets. What I need to confirm is that all sites still pass. A deliberately misplaced floor sprite in a local copy of the data should also still fail that last comparison.

@@ -34,20 +34,26 @@
     return out;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    CTokenArray t{CString(line.c_str())};
-    std::vector<std::string> w;
-    for (int i = 0; i < t.GetSize(); ++i)
-        w.push_back(t[i].str());
-    return w;
+// The words of a line, straight from the game's splitter.
+CTokenArray Words(const std::string& line) {
+    return CTokenArray(CString(line.c_str()));
 }
 
 // The first `*key` line of a section split into words; empty when absent.
+// Only a line that starts with the key is split; its whole first word then
+// decides, so "*names" is not taken for "*name".
 std::vector<std::string> Key(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& l : lines) {
-        std::vector<std::string> w = Words(l);
-        if (!w.empty() && content::Lower(w[0]) == key)
-            return w;
+        if (content::Lower(l.substr(0, key.size())) != key)
+            continue;
+        const CTokenArray words = Words(l);
+        if (content::Lower(words[0].str()) != key)
+            continue;
+        std::vector<std::string> w;
+        w.reserve(static_cast<std::size_t>(words.GetSize()));
+        for (const CString& word : words)
+            w.push_back(word.str());
+        return w;
     }
     return {};
 }
@@ -133,10 +139,10 @@
     ASSERT_EQ(s["[visitor]"].size(), 168u);
     for (const std::string& l : s["[visitor]"]) {
         // Weights that add up to 100 make every draw of 1..100 a guest type.
-        std::vector<std::string> w = Words(l);
-        ASSERT_EQ(w.size(), 17u) << l;
+        const CTokenArray w = Words(l);
+        ASSERT_EQ(w.GetSize(), 17) << l;
         int sum = 0;
-        for (const std::string& x : w)
+        for (const CString& x : w)
             sum += std::atoi(x.c_str());
         EXPECT_EQ(sum, 100) << l;
     }
@@ -154,9 +160,10 @@
     const auto& image = scr["[image]"];
 
     // The background: one opaque 640 x 480 picture.
-    ASSERT_EQ(Names(image).size(), 1u);
+    const std::vector<std::string> background = Names(image);
+    ASSERT_EQ(background.size(), 1u);
     darpack::DarListing bg;
-    ASSERT_TRUE(content::ListArchive(Image(Names(image)[0]), &bg)) << Names(image)[0];
+    ASSERT_TRUE(content::ListArchive(Image(background[0]), &bg)) << background[0];
     ASSERT_EQ(bg.count, 1);
     EXPECT_EQ(bg.patterns[0].width, 640);
     EXPECT_EQ(bg.patterns[0].visibleRows, 480);
@@ -181,10 +188,15 @@
     // The walk grid: one row a line, the door cell walkable.
     const auto& move = scr["[move]"];
     ASSERT_EQ(static_cast<int>(move.size()), rows);
+    std::set<std::pair<int, int>> cells; // the box corners of the walkable cells, for the floor check
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(static_cast<int>(move[r].size()), cols);
-        for (int c = 0; c < cols; ++c)
-            EXPECT_EQ(move[r][c] == '0', site.IsBlocked(c, r)) << c << "," << r;
+        for (int c = 0; c < cols; ++c) {
+            const bool blocked = site.IsBlocked(c, r);
+            EXPECT_EQ(move[r][c] == '0', blocked) << c << "," << r;
+            if (!blocked)
+                cells.insert({art::CellLeft(site.baseX, c, r), art::CellTop(site.baseY, c, r)});
+        }
     }
     EXPECT_NE(move[rows - 1][site.doorCol], '0');
 
@@ -209,36 +221,30 @@
     EXPECT_TRUE(from >= 0 && to <= 640 && from < to);
 
     // Every layer's sheet fills its slots exactly; every sprite names one of
-    // its pictures.
+    // its pictures. The floor's sprite positions are kept for the check below.
+    std::set<std::pair<int, int>> tiles;
     for (const LayerCase& layer : kLayers) {
         const auto& lines = scr[layer.header];
-        ASSERT_EQ(Names(lines).size(), 1u) << layer.header;
-        EXPECT_EQ(content::DarPictureCount(Image(Names(lines)[0])), layer.pictures) << Names(lines)[0];
+        const std::vector<std::string> sheets = Names(lines);
+        ASSERT_EQ(sheets.size(), 1u) << layer.header;
+        EXPECT_EQ(content::DarPictureCount(Image(sheets[0])), layer.pictures) << sheets[0];
+        const bool isFloor = std::string(layer.header) == "[floor]";
         int sprites = 0;
         for (const std::string& line : lines) {
             if (line[0] != '@')
                 continue;
-            std::vector<std::string> w = Words(line);
-            ASSERT_EQ(w.size(), 4u) << line;
+            const CTokenArray w = Words(line);
+            ASSERT_EQ(w.GetSize(), 4) << line;
             const int n = std::atoi(w[3].c_str());
             EXPECT_TRUE(n >= 1 && n <= layer.pictures) << layer.header << " " << line;
+            if (isFloor)
+                tiles.insert({std::atoi(w[1].c_str()), std::atoi(w[2].c_str())});
             ++sprites;
         }
         EXPECT_GT(sprites, 0) << layer.header;
     }
 
     // One floor tile on every walkable cell, at the cell's box.
-    std::set<std::pair<int, int>> tiles;
-    for (const std::string& line : scr["[floor]"])
-        if (line[0] == '@') {
-            std::vector<std::string> w = Words(line);
-            tiles.insert({std::atoi(w[1].c_str()), std::atoi(w[2].c_str())});
-        }
-    std::set<std::pair<int, int>> cells;
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < cols; ++c)
-            if (!site.IsBlocked(c, row))
-                cells.insert({art::CellLeft(site.baseX, c, row), art::CellTop(site.baseY, c, row)});
     EXPECT_EQ(tiles, cells);
 }
 
